`export` only discovers at the very end that its file has nowhere to go. When the path's folder does not exist, or the path ends in a slash after a folder that does not exist, nothing is said until the selected machines have been gone through and the save fails. On a large farm that is a long wait for a typing mistake. Such paths should be refused up front, with exit status 1, the existing "could not be written" wording and a reason that says what is wrong with the path. Existing refusals, usage errors and exports into existing folders should behave as before.

The only check of the target before the work starts is `ExportTarget::refusal(path)`. It is documented to answer for what the path itself holds: a device, a FIFO, a socket or a folder is refused, while a regular file or a name that nothing holds yet is accepted. A path inside a missing folder is, by that description, a name that nothing holds yet, so `run` carries on. The folder first matters at `book.save()`, because the writer puts a temporary file beside the target and renames it.

The cost of finding out that late grows with the farm. `forEachSelectedPage` hands the machines over in pages of 2000, and `--all` selects every machine of the farm. All of those rows are read and appended before the save can fail. The comment above the refusal, "Said before any work", states the intent already, and the folder is simply a condition that it does not cover.

Take `reports/machines.xlsx` where `reports` does not exist. With the present lines, `refusal` probably returns nothing, the rows are processed, `book.save()` fails, and the operator gets "reports/machines.xlsx could not be written: " followed by whatever `book.errorString()` holds. With the new lines, the operator gets "reports/machines.xlsx could not be written: the folder reports does not exist or cannot be reached" before the workbook is built. Both return 1 through `CliOutput::failure`, so a script that looks at the status sees no difference.

The second shape is a path such as `reports/`, again with no `reports` there. Here `QFileInfo::fileName()` is empty, and looking only at the parent would report a missing folder. That is misleading, because creating the folder would only lead to the next refusal, this time for being a folder. I therefore test the empty file name first and answer "the path names a folder, not a file". A parent that exists but is a regular file, as in `notes.txt/machines.xlsx`, should get its own sentence if `exists()` is true while `isDir()` is false.

I considered creating the missing folder instead. That would turn a mistyped path into a new directory tree, and an export that then matches no machines would leave empty folders behind. Widening `ExportTarget::refusal` is the other obvious route, but its contract is about what stands at the path, and other exports probably rely on it. A small file-local function next to the command keeps the change where the wasted work happens.

The order of checks matters. The new check comes after `refusal`, so a device or an existing folder keeps the message it has today, and after the selection's usage error, so bad usage still returns 2 first. One combination does change: with a missing folder and a selection that matches nothing, the operator now hears about the folder rather than the selection. The status is 1 either way, and nothing is written in either case. The early message and the save's message should read alike, so both go through one helper that holds the "%1 could not be written: %2" text.

I do not test whether the folder is writable. `QFileInfo::isWritable()` is not a dependable answer for directories on every platform, and a wrong "no" would block an export that works today. That failure stays with the save, as does a folder that disappears while the machines are read. `isDir()` follows links, so a link to a folder is accepted, and a bare `machines.xlsx` resolves to the parent `.`, which passes in an ordinary working directory. Because `exists()` can also be false when a parent directory cannot be searched, the message says "does not exist or cannot be reached" rather than claiming more.

Tests should pin down status 1 and the reason for a missing folder, for a missing folder written with a trailing slash, and for a parent that is a regular file, and check that no folder is created. A missing folder combined with a search that matches nothing would show that the check runs before the machines are read. A successful export into an existing folder, plus the current refusal of an existing folder as the target, guard the behaviour that must not move.

@@ -1,6 +1,7 @@
 /*
- * Implements the `export` command, which checks its arguments, the selection and the target path
- * before any work, then streams the selected machines page by page into a workbook and saves it.
+ * Implements the `export` command, which checks its arguments, the selection, the target path and
+ * the folder it lies in before any work, then streams the selected machines page by page into a
+ * workbook and saves it.
  * The workbook takes its column order and titles from the stored table layout and the stored
  * temperature unit, so the file matches the window's table. Every failure returns before the save,
  * so only the success path creates the file.
@@ -13,6 +14,35 @@
 #include "cli_selection.h"
 #include "controller/column_layout.h"
 #include "controller/machine_data_workbook.h"
+
+#include <QFileInfo>
+#include <optional>
+
+namespace {
+
+// The message for a file that cannot be written, worded alike before the work and after a failed save.
+QString notWritten(const QString &path, const QString &reason) {
+    return QStringLiteral("%1 could not be written: %2").arg(path, reason);
+}
+
+// Why no file can be put at `path` because of how it ends or the folder it lies in, or absent when that
+// folder is there. What the path itself holds is ExportTarget's to judge; whether the folder may be written
+// to is left to the save, since the answer is not dependable for folders on every platform.
+std::optional<QString> folderProblem(const QString &path) {
+    const QFileInfo target(path);
+    // "reports/" without such a folder: creating it would not help, the file's own name is missing.
+    if (target.fileName().isEmpty())
+        return QStringLiteral("the path names a folder, not a file");
+    const QFileInfo folder(target.path()); // "." for a bare file name
+    if (folder.isDir())
+        return std::nullopt;
+    if (folder.exists())
+        return QStringLiteral("%1 is not a folder").arg(folder.filePath());
+    // Also the answer when a folder above it may not be searched.
+    return QStringLiteral("the folder %1 does not exist or cannot be reached").arg(folder.filePath());
+}
+
+} // namespace
 
 QString ExportCommand::usage() const {
     return QStringLiteral(
@@ -43,6 +73,10 @@
     // Said before any work; the save checks again right before it puts the file in place.
     if (const std::optional<QString> refused = ExportTarget::refusal(path))
         return CliOutput::failure(name(), *refused);
+    // A missing folder would otherwise show only at the save, after every selected machine was read.
+    // The folder is not created: a mistyped path must not leave new folders behind.
+    if (const std::optional<QString> problem = folderProblem(path))
+        return CliOutput::failure(name(), notWritten(path, *problem));
 
     // load() must run before columnOrder() and titles() are read, or the workbook gets the default
     // layout instead of the stored one.
@@ -65,7 +99,7 @@
     if (!found)
         return CliOutput::failure(name(), error); // the workbook is dropped unwritten
     if (!written || !book.save())
-        return CliOutput::failure(name(), QStringLiteral("%1 could not be written: %2").arg(path, book.errorString()));
+        return CliOutput::failure(name(), notWritten(path, book.errorString()));
     // The count is the workbook's own count of appended machines, not the number of rows selected.
     CliOutput::line(QStringLiteral("%1 machines exported to %2").arg(book.machineCount()).arg(path));
     return 0;
